What the platform grammar knows about Linux, macOS and Windows is scattered. The OS names are repeated across the dispatch, the readers, the error texts and the arch translation, so adding an OS means finding several separate spots. The arch translation also chooses between only two spellings: a further cell architecture would silently be translated as arm64.

Keep the facts about an OS together in one place, and have the build fail when an OS lacks its spelling for a cell architecture. Platform texts must give the same targets and the same error messages as today.

The platform text is a small grammar, but its facts are spread out. The string "linux" stands in the dispatch in platformTarget, in the Target that linuxTarget creates, in its message about the accepted forms, in the first row of kArchTranslations and in the message for an unrecognized OS. The same holds for "macos" and "windows". Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The weakest spot is translateArch. It first checks the arch against kCellArchs, then finds the row of the OS, and then picks row->x86_64 if the arch is "x86_64" and row->arm64 otherwise. That last step is right only while kCellArchs holds exactly two names. The list and the choice are separate pieces of code, and extending the list does not force anybody to look at the choice.

Suppose someone adds "riscv64" to kCellArchs and does nothing else beyond raising its size. Under the present lines, "linux:glibc2.39:riscv64" passes the first check, falls into the second branch of the conditional and becomes "aarch64". The comparison with pypkg::tags::Archs does not catch this, because "aarch64" is a valid Linux arch there; arm64 cells already depend on that. The caller gets a target for the wrong machine and no error at all.

The other half of the lookup has a softer problem. If kArchTranslations has no row for the OS, the translated name is empty, and the later check turns it into an internal error. So a missing row is found only when somebody reads a cell for that OS. Both the table and the list of cell architectures are constants, and the compiler can compare them before any cell is read.

I want one row per OS that holds everything the grammar knows about it: its name, its arch spellings, the forms it accepts and the function that reads the remaining parts. I call the row CellOs and the table kCellOses. The arch spellings become an array whose size is kCellArchs.size() and whose order is that of kCellArchs. translateArch then uses the position of the cell name as the index, and the two-way choice disappears together with the lookup by OS name.

With that shape, the "riscv64" case changes character. The arrays in the rows grow to three elements, the rows still give two initialisers, and the third element is an empty string_view. A static_assert over kCellOses refuses an empty name, an empty forms text or an empty arch spelling, so the build stops until each row has its third spelling. The mistake that is silent today cannot reach a cell.

A smaller remedy would be to add a third branch to the conditional whenever it is needed, or to turn the conditional into a switch over an enum. Either would cure the silent translation, but the OS names would stay scattered, and the columns of the table would still be tied to the cell names only by the names of struct members. Another option is a table of forms, with the two Linux forms as separate rows. I decide against it because macOS checks its release after the arch, so the common steps would need an extra hook for a single OS.

The readers remain separate functions, because what they read really does differ. Each one receives its own row and takes target.OS from os.name, so a reader no longer spells its OS when it creates the target. The table has to follow the readers, since it holds pointers to them, while the struct has to precede them. The comment on CellOs says where the rows are, so that a reader of the code does not have to search for them.

The order of the checks matters as much as their texts, because an error names the first fault found. On Linux the number of parts comes first, then the C library or the baseline, then the arch. On macOS it is the number of parts, the numeric major, the arch and finally the check for releases up to 10. I leave those sequences inside the readers. Moving the arch into shared code ahead of them would make a cell with both an unknown baseline and a bad arch report the other fault.

The messages about a wrong number of parts all begin with the OS name followed by "platform must be", so one helper, wrongForm, can build them from the name and the forms text of the row. For "windows:11:x86_64", the span after the OS has two parts, and the present code answers windows platform must be "windows:<arch>". The new code formats the name "windows" and the forms text "\"windows:<arch>\"" into exactly the same sentence. The forms text of Linux keeps both alternatives, joined by "or", in the present order.

The message for an unrecognized OS is the one that could drift most easily, since it lists the names by hand. I build the list from the table, quoting each name and putting ", or " before the last one. For "freebsd:x86_64" both versions give unrecognized platform OS "freebsd" (expected "linux", "macos", or "windows"). core::quote puts double quotes around a plain name and has nothing to escape in it, so the text matches character for character.

A valid cell shows the same agreement. For "linux:glibc2.17:arm64" the present code sets OS to "linux", Libc to "glibc" and the version to 2 and 17, and then translates arm64 to "aarch64" through the Linux row. In the new code "arm64" is at position 1 of kCellArchs, and position 1 in the Linux row is "aarch64", so the target is equal. On Windows, "x86_64" at position 0 gives "amd64", as it does now.

Dispatch becomes a find over the names in kCellOses, which is still an exact comparison, so "Linux" is refused as before. An empty platform text yields one empty part. No row matches it, because the build check rules out an empty name, and that is a second reason to include the name in the check. The comparison with pypkg::tags::Archs has to stay at run time: it returns a vector from another library, and it guards against a spelling that is present but wrong, which the build check cannot judge.

platformTarget keeps its signature, and target.cpp calls it with a platform text just as it does now. The existing tests in platform_test.cpp compare targets and error texts, so they are the right guard for this rewrite. What they should pin down is both arch names on each of the three systems, one wrong part count per system, and an unrecognized OS with its full list of names. The incomplete table needs no test at run time, because such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads the two texts of a target cell. A Python "major.minor" text becomes a pair of integers. A
- * platform text is split on ':' and dispatched on its first part to a reader for Linux, macOS or
- * Windows. Each reader fills a pypkg::tags::Target with the OS, the arch in the tag model's
+ * platform text is split on ':' and its first part is looked up in kCellOses. That table has one
+ * row for each of Linux, macOS and Windows, with the OS's arch spellings, accepted forms and
+ * reader. Each reader fills a pypkg::tags::Target with the OS, the arch in the tag model's
  * spelling, and either the C library family and version (Linux) or the macOS major. Linux takes
  * either a direct glibc/musl token or a distro and release looked up in recorded baselines. Checks
  * run in a fixed order, so the error names the first fault found.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,46 +53,46 @@
   return value;
 }
 
-// The two architecture names a cell may be written with, and what each becomes
-// in the tag model of each system.
+// The architecture names a cell may be written with. The position of a name here is also the
+// position of its tag-model spelling in CellOs::archs.
 constexpr std::array<std::string_view, 2> kCellArchs = {"x86_64", "arm64"};
 
-// One row per OS, giving that OS's tag-model spelling for each cell arch.
-struct ArchTranslation {
-  std::string_view os;
-  std::string_view x86_64;
-  std::string_view arm64;
+// What the platform grammar knows about one OS. The rows are in kCellOses, which follows the
+// readers because it points to them.
+struct CellOs {
+  // The first part of a platform text, and also the name of the OS in the tag model.
+  std::string_view name;
+  // The tag model's spelling of each name in kCellArchs, in the same order.
+  std::array<std::string_view, kCellArchs.size()> archs;
+  // The accepted platform texts in quotes, as the error for a wrong number of parts lists them.
+  std::string_view forms;
+  // Reads the parts after the OS name. `os` is the row itself.
+  core::Result<Target> (*read)(const CellOs& os, std::span<const std::string_view> parts);
 };
 
-// For example, a cell arch arm64 becomes "aarch64" on Linux, and x86_64 becomes "amd64" on
-// Windows.
-constexpr std::array<ArchTranslation, 3> kArchTranslations = {{
-    {"linux", "x86_64", "aarch64"},
-    {"macos", "x86_64", "arm64"},
-    {"windows", "amd64", "arm64"},
-}};
+// The error for a number of parts that fits none of the OS's forms.
+core::Error wrongForm(const CellOs& os) {
+  return core::errorf("{} platform must be {}", os.name, os.forms);
+}
 
 // Only the cell spellings are accepted, so tag-model names such as "aarch64" or "amd64" are
 // refused here even where they are the final spelling.
-core::Result<std::string> translateArch(std::string_view os, std::string_view arch) {
-  if (std::ranges::find(kCellArchs, arch) == kCellArchs.end()) {
+core::Result<std::string> translateArch(const CellOs& os, std::string_view arch) {
+  const auto cell = std::ranges::find(kCellArchs, arch);
+  if (cell == kCellArchs.end()) {
     return core::fail("unrecognized arch {} (expected one of [{}])", core::quote(arch),
                       fmt::join(kCellArchs, " "));
   }
-  const auto row = std::ranges::find(kArchTranslations, os, &ArchTranslation::os);
-  // An OS without a row yields an empty name, which is left to the check against the tag model
-  // below.
-  const std::string translated(row == kArchTranslations.end() ? std::string_view()
-                               : arch == "x86_64"             ? row->x86_64
-                                                              : row->arm64);
-  // This check guards the translation table against the tag model's own arch lists, so a failure
-  // here points at the tables and not at the cell text.
-  const std::vector<std::string> known = pypkg::tags::Archs(os);
+  const auto position = static_cast<std::size_t>(cell - kCellArchs.begin());
+  const std::string translated(os.archs[position]);
+  // This check guards the spellings in kCellOses against the tag model's own arch lists, so a
+  // failure here points at the tables and not at the cell text.
+  const std::vector<std::string> known = pypkg::tags::Archs(os.name);
   if (std::ranges::find(known, translated) == known.end()) {
     return core::fail(
         "internal error: translated arch {} is not valid for os {}: the arch translation of target "
         "cells and the tag model's architecture lists have drifted apart",
-        core::quote(translated), core::quote(os));
+        core::quote(translated), core::quote(os.name));
   }
   return translated;
 }
@@ -142,8 +144,8 @@
 
 // `parts` follows "linux". Two parts are a C library token and an arch, and three are a distro, a
 // release and an arch.
-core::Result<Target> linuxTarget(std::span<const std::string_view> parts) {
-  Target target{.OS = "linux"};
+core::Result<Target> linuxTarget(const CellOs& os, std::span<const std::string_view> parts) {
+  Target target{.OS = std::string(os.name)};
   if (parts.size() == 2) {
     const auto libc = parseLibcToken(parts[0]);
     if (!libc) {
@@ -162,28 +164,26 @@
     // The baseline supplies the C library fields, e.g. debian 12 gives glibc 2.36 in the tests.
     target = baseline->Apply(std::move(target));
   } else {
-    return core::fail(
-        "linux platform must be \"linux:<distro>:<release>:<arch>\" or "
-        "\"linux:<glibc|musl><major>.<minor>:<arch>\"");
+    return core::fail(wrongForm(os));
   }
   // The arch is the last part in both forms and is read after the library, so an unknown baseline
   // is reported before a bad arch.
-  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(target.OS, parts.back()));
+  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(os, parts.back()));
   return target;
 }
 
 // readDecimal rejects "14.2" and "sonoma" as not numeric. It takes a sign, so "-1" reaches the
 // release check.
-core::Result<Target> macosTarget(std::span<const std::string_view> parts) {
+core::Result<Target> macosTarget(const CellOs& os, std::span<const std::string_view> parts) {
   if (parts.size() != 2) {
-    return core::fail("macos platform must be \"macos:<major>:<arch>\"");
+    return core::fail(wrongForm(os));
   }
   const auto major = readDecimal(parts[0]);
   if (!major) {
     return core::fail("macos major version {} is not numeric", core::quote(parts[0]));
   }
-  Target target{.OS = "macos", .MacMajor = *major};
-  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(target.OS, parts[1]));
+  Target target{.OS = std::string(os.name), .MacMajor = *major};
+  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(os, parts[1]));
   // The arch is read first, so a wrong arch is named before an old release.
   if (*major <= 10) {
     return core::fail(
@@ -195,13 +195,53 @@
 }
 
 // Only the arch is read, and no version or library fields are set.
-core::Result<Target> windowsTarget(std::span<const std::string_view> parts) {
+core::Result<Target> windowsTarget(const CellOs& os, std::span<const std::string_view> parts) {
   if (parts.size() != 1) {
-    return core::fail("windows platform must be \"windows:<arch>\"");
-  }
-  Target target{.OS = "windows"};
-  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(target.OS, parts[0]));
+    return core::fail(wrongForm(os));
+  }
+  Target target{.OS = std::string(os.name)};
+  CORE_ASSIGN_OR_RETURN(target.Arch, translateArch(os, parts[0]));
   return target;
+}
+
+// One row per OS, in the order in which the error for an unrecognized OS names them. For example,
+// a cell arch arm64 becomes "aarch64" on Linux, and x86_64 becomes "amd64" on Windows.
+constexpr std::array<CellOs, 3> kCellOses = {{
+    {.name = "linux",
+     .archs = {"x86_64", "aarch64"},
+     .forms = "\"linux:<distro>:<release>:<arch>\" or "
+              "\"linux:<glibc|musl><major>.<minor>:<arch>\"",
+     .read = linuxTarget},
+    {.name = "macos",
+     .archs = {"x86_64", "arm64"},
+     .forms = "\"macos:<major>:<arch>\"",
+     .read = macosTarget},
+    {.name = "windows",
+     .archs = {"amd64", "arm64"},
+     .forms = "\"windows:<arch>\"",
+     .read = windowsTarget},
+}};
+
+// Whether a row has its texts and a spelling for every cell arch. A spelling left out of a row is
+// an empty text, because `archs` always has the size of kCellArchs.
+constexpr bool hasAllTexts(const CellOs& os) {
+  return !os.name.empty() && !os.forms.empty() &&
+         std::ranges::find(os.archs, std::string_view()) == os.archs.end();
+}
+
+static_assert(std::ranges::all_of(kCellOses, hasAllTexts),
+              "a row of kCellOses lacks its name, its forms or the spelling of a cell arch");
+
+// The quoted OS names as an error lists them: "linux", "macos", or "windows".
+std::string expectedOsNames() {
+  std::string names;
+  for (const CellOs& os : kCellOses) {
+    if (!names.empty()) {
+      names += &os == &kCellOses.back() ? ", or " : ", ";
+    }
+    names += core::quote(os.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -230,17 +270,12 @@
   const std::vector<std::string_view> parts = requirements::splitAll(platform, ':');
   const std::span<const std::string_view> rest = std::span(parts).subspan(1);
   // OS names are matched case-sensitively, so "Linux" is refused.
-  if (parts[0] == "linux") {
-    return linuxTarget(rest);
-  }
-  if (parts[0] == "macos") {
-    return macosTarget(rest);
-  }
-  if (parts[0] == "windows") {
-    return windowsTarget(rest);
-  }
-  return core::fail("unrecognized platform OS {} (expected \"linux\", \"macos\", or \"windows\")",
-                    core::quote(parts[0]));
+  const auto os = std::ranges::find(kCellOses, parts[0], &CellOs::name);
+  if (os == kCellOses.end()) {
+    return core::fail("unrecognized platform OS {} (expected {})", core::quote(parts[0]),
+                      expectedOsNames());
+  }
+  return os->read(*os, rest);
 }
 
 }  // namespace pyresolve
